In the network-status event list, the address text of an event can name the wrong zone. When two events concern the same point but were logged with different zones, for instance because the point has since moved to another zone, the second address can repeat the zone part printed for the first, while the zone text of the same event shows the right one. The address should name the zone the event was logged with, whatever was printed before it. Events whose zone is still the point's configured zone should keep using the address printer's cache.

AddressRole hands the five point values and f.zone to PrintableAddress::addressText and passes false for all the plain flags. One of those flags is noCache, the thirteenth argument, directly before the -1 for the logical zone number. The item therefore always allows the printer to answer from its cache of recently printed addresses, and to put the new address into it.

That is safe only if the point alone determines the printed text. The printer's cache is keyed by SimplePointInfo, which holds panel, channel kind, channel number, channel address and point, but no zone. The cached entry nevertheless contains the zone text. An event carries its own zone, so two events of one point can legitimately need two different zone parts, and the cache has room for only one of them.

Take a point configured in zone 7 and two events with the same node, channel, pointCat, channelAddr and pointNum. The older event has zone 5, from before the point was moved, and the newer one has zone 7. Under the present lines both calls pass noCache as false. If the older event is painted first, its zone 5 text is probably stored, and the newer event then gets zone 5 back from the cache. In the opposite order the older event gets zone 7. ZoneTextRole passes f.zone to zoneText, so the two texts of one event can contradict each other.

Under the new lines the older event compares 5 with the configured zone 7, finds them different and passes noCache as true. The newer event compares 7 with 7 and passes false, as it does today. The order of painting then no longer matters between these two. The cache is also spared the zone 5 text, which other users of the printer could otherwise receive for the same point.

The simplest remedy would be to pass true every time. I prefer not to, because the printer keeps these parts so that a list need not build them again, and most events probably still agree with the configuration. Emptying the printer's cache before each call would be worse, since it would discard the addresses of every other screen too. Keying the cache by zone as well would be a reasonable design, but that belongs to the printer and affects all its callers, whereas the knowledge that an event's zone may be out of date belongs to this item.

The configured zone comes from model::pointZone, which takes kind, number, address and point in the same order as pointName, so pointCat again goes between channel and channelAddr. For a point that is not configured, pointZone returns 254, the value of TC::cNoZone. An event with zone 254 on such a point matches and may use the cache, while events with zones 3 and 4 on it both bypass the cache and cannot overwrite each other. This matters for events that name a zone but no real point, because they probably share one set of point values.

Zone 255 needs its own answer. PrintableAddress::LookUpZone has that value, and the printer replaces it by looking the zone up. The result is then the configured zone, so the cache is appropriate, although a plain comparison of 255 with the configured zone would say otherwise. The helper therefore accepts 255 before it asks the model. The comparison runs on each request and its result is not stored in the item, because the configuration can change while the list is open. It costs one point lookup per address, which I consider acceptable next to composing the text.

The zone passed to addressText stays f.zone, and the logical addressing and logical zone requests stay at FollowSetting. The local copies are still needed because the call takes its point arguments by reference, and the comparison reads the stored fields rather than those copies. The comment at the top of the file says that nothing is cached, which is true of the item but misleading about the printer, so it has to be corrected. One point still has to be checked in the printer: that noCache skips both the cache lookup and the storing. Its name and the cache's option not to keep an entry suggest this.

A test should configure a point in zone 7, build two items for it with zones 5 and 7, and ask for AddressRole in both orders, expecting each text to contain its own zone. It should first choose settings under which the printer prints a zone part at all. A second case should use an unconfigured point with zones 3 and 4. A third should check that an item with the configured zone still leaves an entry in the cache, which cachedPoints can show, and that an item with a different zone does not add one.

@@ -1,8 +1,10 @@
 /*
  * Answers the event-log roles from a stored copy of one event's fields. Numbers are returned as
  * they are, while texts are made on each request through the model, the address printer and the
- * static helpers of EventLogQueryModel. Nothing is cached, so the texts follow the settings in
- * force at that time.
+ * static helpers of EventLogQueryModel. The item itself caches nothing, so the texts follow the
+ * settings in force at that time. The address printer does keep the addresses it printed last, filed
+ * by point and not by zone, so an event whose zone is not the one configured for its point is
+ * printed past that cache.
  */
 #include "pointmodels/ViewEventLogModelItem.h"
 
@@ -12,6 +14,27 @@
 #include "paneldata/PrintableAddress.h"
 #include "pointmodels/EventLogQueryModel.h"
 #include "pointmodels/model.h"
+
+namespace {
+
+// Whether the event's address names the zone that its point is configured in now. Only then may the
+// address printer's cache serve the event: the cache has one entry for each point, zone part included,
+// so an event logged with another zone would be given the wrong zone, or would leave its own zone
+// behind for the next one who prints the point.
+bool printsConfiguredZone(const ViewEventLogModelItem::Fields &fields)
+{
+    // The printer looks the zone up itself for this value, which gives the configured one.
+    if (fields.zone == PrintableAddress::LookUpZone)
+        return true;
+
+    // pointCat goes where the channel number is expected, as in the name lookup below. A point that
+    // is not configured answers TC::cNoZone, so an event that does name a zone differs from it.
+    const quint8 configuredZone = model::instance()->pointZone(fields.node, fields.channel, fields.pointCat,
+                                                               fields.channelAddr, fields.pointNum);
+    return fields.zone == configuredZone;
+}
+
+} // namespace
 
 ViewEventLogModelItem::ViewEventLogModelItem(const Fields &fields)
     : m_fields(fields)
@@ -46,6 +69,8 @@
     case R::DateTimeRole:
         return R::dateTimeText(f.timeAndDate);
     case R::ZoneTextRole:
+        // The zone the event was logged with, which need not be the point's zone any more. The address
+        // below has to name the same one.
         return R::zoneText(f.node, f.zone);
     case R::LocationRole:
         // pointCat goes between the channel and its address, the place where a channel number is
@@ -63,11 +88,13 @@
         quint8 pointCat = f.pointCat;
         quint8 channelAddr = f.channelAddr;
         quint8 pointNum = f.pointNum;
+        // Decided on every request, as the point's configuration may change while the event is listed.
+        const bool noCache = !printsConfiguredZone(f);
         // The long run of plain flags is told apart by position alone, so check the declaration
         // before moving or adding one.
         return PrintableAddress::instance()->addressText(
             node, channel, pointCat, channelAddr, pointNum, f.zone, false, PrintableAddress::FollowSetting,
-            PrintableAddress::FollowSetting, false, TC::cNoLogicalPoint, false, false, -1, false);
+            PrintableAddress::FollowSetting, false, TC::cNoLogicalPoint, false, noCache, -1, false);
     }
     case R::EventTextRole:
         return model::instance()->eventName(f.eventCode, language);
